The statistics table puts every request to the file service "tolva" into one row. A cheap attribute lookup and a slow read share the same count, median and maximum, so the table cannot tell which operation is slow or left without a reply.

We want the statistics to also break the tolva requests down by operation, with the same figures for each: count, requests without a reply, p50, p99 and maximum latency. The existing table must keep its rows and layout, and a trace or service selection without tolva requests should print what it prints today.

printStats groups everything it counts under a pair of service and kind. For a request the pair is the service and the word "request", so all requests of one service land in one Latencies row. That is fine for a service whose requests the tools know nothing about. It is a poor fit for "tolva", because the low half of word 0 says which operation was asked for, and tolvaRequestText and tolvaReplyText already turn that number into a name.

The cost of the single row shows with two requests. Suppose a getattr request, with word 0 equal to 1, is delivered at 5000 us and its reply ends at 5900 us after 100 us of sending. Then a read request, with word 0 equal to 11, is delivered at 10000 us and its reply ends at 50100 us, also after 100 us of sending. The latencies are 800 us and 40000 us.

Today these two give one line for tolva requests: count 2, no-reply 0, p50 800, p99 40000, max 40000. With two values, rank computes 1.999999 for p50 and 2.979999 for p99, which it cuts to positions 1 and 2. Nothing in that line says that the read is the slow one. With the breakdown, a getattr row shows count 1 and 800 in all three latency columns, and a read row shows count 1 and 40000 in all three.

The simplest idea would be to replace the "request" kind in the map key with the operation's name. I reject it because it takes away the total row, which people may compare between traces, and because the kind column is 8 characters wide, so a longer name such as releasedir would push the numbers out of line. A second table after the first one leaves the present rows as they are and has room for names.

I key the second map by the opcode number, not by its text. The rows then come out in opcode order, and two numbers without a name stay separate rows. The name is only needed when a row is printed. An opcode without a name shows as "opcode" and its number, the same fallback that the request and reply decoders use. Since that fallback would now be needed in a third place, I move it and the masking of word 0 into two small helpers and let both decoders call them. Their text stays the same, because the helpers contain the same expressions.

Requests are touched at three moments: when one is counted, when its reply is matched, and when it is still open at the end. The opcode row has to be updated at each of them, right beside the service row, or the two tables would disagree. A small lambda, opcodeRow, returns the row for a request, or null when the request belongs to another service. That keeps the test for "tolva" in one place, and each of the three sites needs only one extra statement.

When a reply is matched, the opcode comes from the stored request and not from the reply. The present code already takes the service from the stored request at that point, and the count was booked under the request's opcode. If a damaged reply carried a different word 0, using it would put a latency into a row that never counted the request. The latency itself is computed once and pushed into both rows, so the saturation at 0xffffffff applies equally.

Some behaviour carries over on purpose. A request whose result is not 0 is skipped before any counting, so it does not reach the opcode rows either. A request that arrives on a channel where an earlier one is still open replaces it in the open map, and the earlier one is then neither measured nor marked as unanswered. That is how the service row behaves now, and I keep the opcode rows consistent with it. The counts and no-reply figures of the opcode rows therefore add up to those of the tolva request row. Percentiles do not add up, of course.

The service selection needs no new check. Records of services that were not asked for are skipped at the top of the loop, before the switch, so the second map stays empty when tolva is left out. An empty map prints no second table, not even its title line. The same holds for a trace that has no successfully delivered tolva request. velmotrace passes its own selection here and the fuzz target passes an empty one, and neither call changes.

Both tables print the same five numbers, so I pull the formatting into titleText and rowText. The label takes 21 characters, which is exactly the 12 for the service, a space and the 8 for the kind in the present format. The first table builds its label with those two widths and so gives the same bytes as before. A service name longer than 12 characters still pushes its row to the right, as it does now, because the 21 is a minimum width. In the second table the numbers line up under those of the first. The sort moves into rowText, since rank and the maximum both depend on it.

I print the second table between the first one and the line about dropped records. That line describes the whole trace, so it should remain the last thing printed. A blank line and a title starting with "tolva request" separate the two tables, and the top comment has to mention both of them.

A test should feed the two requests above with their replies and expect the unchanged tolva request row plus the separate getattr and read rows. A third request without a reply should raise no-reply in its own row and in the total. An opcode without a name should give a row with its number. A trace that only holds another service's requests, and one where the selection excludes tolva, should both print no second title.

@@ -1,6 +1,7 @@
 /*
- * Formats a Trace as readable text, either one line per record (printTrace) or a table of counts
- * and latencies per service and kind (printStats). recordLine chooses the layout by kind and hands
+ * Formats a Trace as readable text, either one line per record (printTrace) or tables of counts
+ * and latencies (printStats): one per service and kind, and one per opcode for the requests of the
+ * service "tolva". recordLine chooses the layout by kind and hands
  * requests and replies of the service "tolva" to tolvaRequestText and tolvaReplyText, which decode
  * the words by opcode; other services get their raw words and blocks. Absent words read as 0
  * through Record::word, so the decoders can name any index without checking the count. printTrace
@@ -91,13 +92,21 @@
   return format("%s (%s)", name, std::strerror(e));
 }
 
+// The opcode of a tolva request or reply: the low half of word 0.
+uint32_t opcodeOf(const Record &r) { return r.word(0) & 0xffff; }
+
+// The opcode's name, or "opcode 99" for a number without one.
+std::string opcodeText(uint32_t op) {
+  const char *name = tolva::opcodeName(op);
+  return *name ? name : format("opcode %u", op);
+}
+
 }  // namespace
 
 std::string tolvaRequestText(const Record &r) {
-  // The opcode is the low half of word 0; the arguments start at word 1.
-  uint32_t op = r.word(0) & 0xffff;
-  const char *name = tolva::opcodeName(op);
-  std::string s = *name ? name : format("opcode %u", op);
+  // Word 0 holds the opcode; the arguments start at word 1.
+  uint32_t op = opcodeOf(r);
+  std::string s = opcodeText(op);
   auto n = [&](size_t i) { return std::to_string(r.word(i)); };
   auto hex = [&](size_t i) { return format("0x%x", r.word(i)); };
   switch (op) {
@@ -143,9 +152,8 @@
 // Word 1 is the status. Word 2 is the error number when the status is not 0, and otherwise the
 // first result, so the failure tests have to come before the switch.
 std::string tolvaReplyText(const Record &r) {
-  uint32_t op = r.word(0) & 0xffff;
-  const char *name = tolva::opcodeName(op);
-  std::string s = *name ? name : format("opcode %u", op);
+  uint32_t op = opcodeOf(r);
+  std::string s = opcodeText(op);
   int32_t status = static_cast<int32_t>(r.word(1)), e = static_cast<int32_t>(r.word(2));
   // The daemon's answer to an opcode it has no handler for.
   if (status == -1 && e == 133) return s + " -1 no such request (133)";
@@ -262,7 +270,7 @@
 
 namespace {
 
-// One row of the table. count includes the unanswered calls, while us holds only measured
+// One row of either table. count includes the unanswered calls, while us holds only measured
 // latencies and can be shorter.
 struct Latencies {
   uint64_t count = 0;
@@ -280,10 +288,30 @@
   return sorted[std::min(k, sorted.size()) - 1];
 }
 
+// The title line of a table, without its line end. The label column is 21 wide, here and in
+// rowText, which is a service (12), a space and a kind (8).
+std::string titleText(const std::string &label) {
+  return format("%-21s %8s %8s %9s %9s %9s", label.c_str(), "count", "no-reply", "p50-us", "p99-us", "max-us");
+}
+
+// One row below that title, without its line end; sorts the row's latencies.
+std::string rowText(const std::string &label, Latencies &l) {
+  std::vector<uint32_t> &v = l.us;
+  // rank needs ascending order, and v.back() is the maximum only after this sort.
+  std::sort(v.begin(), v.end());
+  return format("%-21s %8" PRIu64 " %8" PRIu64 " %9u %9u %9u", label.c_str(), l.count, l.unanswered, rank(v, 0.5),
+                rank(v, 0.99), v.empty() ? 0 : v.back());
+}
+
 }  // namespace
 
 void printStats(const Trace &t, const std::set<std::string> &services, std::ostream &out) {
   std::map<std::pair<std::string, std::string>, Latencies> rows;
+  std::map<uint32_t, Latencies> opcodes;  // the tolva requests once more, by opcode
+  // The row of a request's opcode, or null when the request is for another service.
+  auto opcodeRow = [&](const Record &request) {
+    return request.service() == "tolva" ? &opcodes[opcodeOf(request)] : nullptr;
+  };
   // Points into t.records, which stays unchanged while this function runs.
   std::map<uint32_t, const Record *> open;  // channel -> request waiting for its reply
   for (const Record &r : t.records) {
@@ -301,6 +329,7 @@
       case Kind::Request:
         if (r.h.result != 0) break;
         rows[{svc, "request"}].count++;
+        if (Latencies *l = opcodeRow(r)) l->count++;
         open[static_cast<uint32_t>(r.h.handle)] = &r;
         break;
       case Kind::Reply: {
@@ -311,7 +340,10 @@
         // sending give 800 us. Both subtractions stop at 0.
         uint64_t began = r.timeNs - std::min<uint64_t>(r.timeNs, uint64_t{r.h.durationUs} * 1000u);
         uint64_t ns = began > it->second->timeNs ? began - it->second->timeNs : 0;
-        rows[{it->second->service(), "request"}].us.push_back(static_cast<uint32_t>(std::min<uint64_t>(ns / 1000, 0xffffffffu)));
+        uint32_t us = static_cast<uint32_t>(std::min<uint64_t>(ns / 1000, 0xffffffffu));
+        rows[{it->second->service(), "request"}].us.push_back(us);
+        // The opcode is the request's, whatever word 0 of the reply says, as the count went there.
+        if (Latencies *l = opcodeRow(*it->second)) l->us.push_back(us);
         open.erase(it);
         break;
       }
@@ -320,20 +352,17 @@
   }
   // What is still open here had no reply in the trace, including requests in progress when it
   // ended.
-  for (const auto &o : open) rows[{o.second->service(), "request"}].unanswered++;
-  char head[160];
-  std::snprintf(head, sizeof head, "%-12s %-8s %8s %8s %9s %9s %9s\n", "service", "kind", "count", "no-reply", "p50-us",
-                "p99-us", "max-us");
-  out << head;
-  for (auto &row : rows) {
-    std::vector<uint32_t> &v = row.second.us;
-    // rank needs ascending order, and v.back() is the maximum only after this sort.
-    std::sort(v.begin(), v.end());
-    char line[160];
-    std::snprintf(line, sizeof line, "%-12s %-8s %8" PRIu64 " %8" PRIu64 " %9u %9u %9u\n", row.first.first.c_str(),
-                  row.first.second.c_str(), row.second.count, row.second.unanswered, rank(v, 0.5), rank(v, 0.99),
-                  v.empty() ? 0 : v.back());
-    out << line;
+  for (const auto &o : open) {
+    rows[{o.second->service(), "request"}].unanswered++;
+    if (Latencies *l = opcodeRow(*o.second)) l->unanswered++;
+  }
+  out << titleText(format("%-12s %-8s", "service", "kind")) << "\n";
+  for (auto &row : rows)
+    out << rowText(format("%-12s %-8s", row.first.first.c_str(), row.first.second.c_str()), row.second) << "\n";
+  // In the order of the opcode numbers; left out when no tolva request was counted.
+  if (!opcodes.empty()) {
+    out << "\n" << titleText("tolva request") << "\n";
+    for (auto &row : opcodes) out << rowText(opcodeText(row.first), row.second) << "\n";
   }
   // The total covers the whole trace, whatever services were asked for.
   if (t.dropped) out << "dropped: " << t.dropped << " records\n";
